The Spanish warning table relies on rules that the build does not check. Its ids must ascend and leave out 22, 27 and 28, and Spanish punctuation needs a ¡ before each exclamation and a ! after it. Today a misplaced or repeated row, or a text with half of an exclamation pair, compiles without complaint and can reach users. Breaking one of these rules in the table should stop the build with a message saying which rule is broken. The current ids and texts must stay as they are.

The table `kTexts` pairs each warning id with a Spanish text, and the comment above it states the rules its rows must follow: ascending order, with gaps at 22, 27 and 28. Nothing in the code enforces them. The array is `constexpr`, but the compiler only requires each row to be a valid `AFX_STRING_RESOURCE`, so any number and any string will do. The comment says the tests look at the gaps and at the UTF-8 encoding. It mentions no check of the row order, and it says nothing about punctuation at all.

Both omissions matter for a table that people edit by hand. `AfxRegisterStringTable` gives an id that is already registered for a language the new text, so a copied row whose number was not changed would probably replace the earlier text without any error. Punctuation is easy to get wrong too, because Spanish marks an exclamation at both ends. A translator who works from an English sentence can easily type the closing ! and forget the opening ¡, and the result is still valid UTF-8.

Since the table is already a constant expression, I can check it while this source compiles. Two `constexpr` functions take the rows as a span, and a `static_assert` below the table calls each of them with its own message. A runtime check inside `SpanishTexts` would be worse: it would repeat the work on each call, and it would need some way to report a failure that the function does not have now. I keep the functions in this anonymous namespace because the pairing rule belongs to Spanish, and the neighbouring languages have different gaps or punctuation.

`IdsAscendWithGaps` remembers the previous id, starting from 0, and rejects a row whose `nID` is not greater. That one comparison covers both a misplaced row and a repeated one. If a second row with id 35 followed the present last row, today's source would compile. With the check, 35 <= 35 is true, the function returns false and the build stops. A row 27 placed correctly between its neighbours passes the order comparison but is refused by the explicit test for 22, 27 and 28.

`ExclamationsArePaired` walks each text with a flag that says whether an exclamation is open. A ¡ is accepted only when the flag is false, a ! only when it is true, and the flag must be false at the end of the text. The text of id 35 has two exclamations separated by a \n; the flag goes true, false, true, false, so the text passes. If its first ! were missing, the second ¡ would arrive while the flag is still true, and the function would return false. If id 1 lost its ¡, the ! at the end would meet a false flag and be refused as well. Both mistakes compile today.

The ¡ takes two bytes in UTF-8, so comparing a single `char` cannot find it. I compare the rest of the text with the literal "¡" through `starts_with`, which matches at the first byte of the character and not at the second. The space before each ! is the existing house style, and the function neither requires nor forbids it. UTF-8 validity stays with the tests, and question marks are outside this check.

No id or text changes, and `SpanishTexts` still returns a view of the same array, so callers get what they get today. The comments need to say that the rules are now checked, including the one about adding rows freely, because a new row is now subject to them. No new runtime test is needed, since a successful build already proves that the table satisfies both rules. It is still worth trying a repeated id and a missing ¡ by hand once, to confirm that each stops the build with the right message.

@@ -1,15 +1,52 @@
 // The Spanish warning texts (every id but 22, which stays English).
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace warntexts::detail {
 namespace {
+
+// True when the ids ascend from row to row, which also rules out a repeated id, and none of them
+// is an id that the table leaves out.
+constexpr bool IdsAscendWithGaps(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    UINT previous = 0;
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.nID <= previous || row.nID == 22 || row.nID == 27 || row.nID == 28)
+            return false;
+        previous = row.nID;
+    }
+    return true;
+}
+
+// True when, in every text, each ¡ is closed by a ! before the next ¡ and no ! stands without one.
+constexpr bool ExclamationsArePaired(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        const std::string_view text = row.lpszText;
+        bool open = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The ¡ takes two bytes in UTF-8, so it is compared as a string.
+            const bool opens = text.substr(i).starts_with("¡");
+            if (!opens && text[i] != '!')
+                continue;
+            if (opens == open)
+                return false;
+            open = opens;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
 
 // Pairs each warning id with its Spanish text, and SpanishTexts hands the whole table out as a
 // read-only view. The rows run in ascending id order, with gaps at 22, 27 and 28. The gap at 22
 // matters: the tests expect a Spanish thread to get the English text for that id, so a translated
 // row here would have to be matched there. The tests count 27 and 28 as ids that are not held. The
 // texts must stay valid UTF-8, which the tests check for each held id, and a \n inside a text is a
-// line break in the message.
+// line break in the message. The compiler checks the id order, the gaps and the ¡ ! pairs below.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Memoria insuficiente.\n¡Cierre de inmediato otras aplicaciones o diseños !"},
     {2, "Memoria insuficiente.\n¡Las aplicaciones pueden funcionar lentamente !"},
@@ -45,6 +82,9 @@
     {35, "¡El archivo ya está abierto !\n¡Utilice arrastrar y soltar para exportar la variante de color !"},
 };
 
+static_assert(IdsAscendWithGaps(kTexts), "Spanish warning ids must ascend and leave out 22, 27 and 28");
+static_assert(ExclamationsArePaired(kTexts), "Spanish warning texts must open and close each exclamation");
+
 }  // namespace
 
 // The span points straight at the table and copies nothing. Both the array and its string literals
@@ -52,7 +92,7 @@
 std::span<const AFX_STRING_RESOURCE> SpanishTexts()
 {
     // The length comes from the array type, 32 rows at present, so a row can be added or removed
-    // without a count to keep in step.
+    // without a count to keep in step. The static_asserts under the table cover a new row as well.
     return kTexts;
 }
 
